Typing in one field of a parameter page currently depends on the other fields. If another integer field has been cleared, a valid keystroke raises that field's prompt, moves the focus there and may be thrown away, while a decimal field goes unfiltered. While someone types, only the field being typed in should be read, judged, prompted for or rewritten. The full exchange must keep its checks and prompts. When a filter corrects a field, the caret should stay where the user was working. Pasted decimals beyond the allowed places should be cut completely, not by one character.

The two typing filters, IntegerFilter and DecimalFilter, do their work through UpdateData. Each calls UpdateData(true) to get the typed text into the member, and calls UpdateData(false) when it wants the field rewritten. UpdateData is the exchange of the whole page: its loop goes through all of m_rows and stops reading at the first row that fails. So a question about one keystroke in one field is answered by whatever state the whole page is in.

That matters because IntegerFilter deliberately tolerates an emptied field. It returns early when the text is empty, and the member keeps its last number. An empty text is nevertheless no integer for ParseExchangeInt, which returns false when it finds no digit. A page with one cleared integer field is therefore a normal state while the user works, and in that state every UpdateData(true) fails.

Take two integer rows, the first with limits 0 to 100 and showing 1, the second just cleared by the user, with 50 still in its member. The user goes to the first field and types 2. Today UpdateData(true) reads 12 from the first row, then fails on the second, shows the integer prompt for it and moves the focus there. Back in IntegerFilter, ok is false, so the valid 12 is replaced by the kept 1. UpdateData(false) then rewrites both fields, and the second shows 50 again although the user had cleared it.

DecimalFilter goes wrong in the opposite direction. When UpdateData(true) fails because of some other integer row, the filter returns at once. The user gets a prompt about a field they are not in, and the text they typed is never judged. Something like "1.2x" can stay in the decimal field, and if that row comes before the failing one, it is already in the member as well. The next keystroke then takes that bad text as its copy to fall back on.

The remedy is to let each filter handle its own row. ReadMember already reads a single row with the right conversion, the right prompt and the bounds of the data exchange, so the filters can call it directly. An invalid integer in the field being typed in still produces the same prompt through FailExchange, and IntegerFilter still restores its saved number. In the example above, the new code reads 12, finds it within 0 to 100 and returns. No prompt appears, and the second field stays empty.

I considered giving UpdateData a row argument or a silent mode instead. Its signature is used by the group dialog and by several pages, and its contract of stopping at the first failure with a prompt is exactly what they need. A silent pass over the other rows would also hide the failures while still overwriting what the user has left in those fields. Keeping the full exchange as it is and taking the filters out of it is the smaller change in meaning.

The checks that guard a commit or a write stay in place. The group dialog runs UpdateData(true) as a step of its own, and the write path starts with UpdateData(true) too. A field left empty is therefore still caught with its prompt there, where the answer matters. The consequence to accept is that a keystroke no longer refreshes the members of other rows. A row with a filter refreshes its own member when its text changes, and a row without one is read at the next full exchange.

Some pages override FilterMaximum for a maximum that depends on something else on the page. If such an override reads another row's member, that member is kept current by the other row's own filter, so it probably sees the same value as before. This still has to be checked for any page where the maximum depends on a row that has no filter.

The second weakness is in the decimal cut. DecimalFilter calls chop(1) once when there are too many characters behind the point, which is enough for one keystroke at a time but not for a paste. With 2 places allowed, pasting "1.2345" leaves "1.234" in both the member and the field. The filter does not run again on its own rewrite, because m_exchanging is set during UpdateData(false). The new code truncates the text right behind the last allowed decimal, so the same paste gives "1.23". For a single character too many, truncating and chopping give the same text.

The third point is the caret. setText puts the caret at the end of the field, so a refused keystroke in the middle of a number throws the user to the end, and the next digit lands in the wrong place. When the old text comes back, I can keep the caret's distance from the end, because typing and Backspace leave the characters behind the caret alone. With the caret between the digits of 12, typing 9 gives 192 with one character behind the caret. With a limit of 100, the 12 that comes back gets its caret before the 2 again.

The Delete key does not fit that rule exactly, since it removes a character from behind the caret. If such a deletion is refused, the caret ends up after the restored character, which is one position off but still where the user is working. When only surplus decimals are cut, the caret simply stays at its position, or moves to the end of the shortened text if it stood beyond it. The text and the caret have to be taken before ReadMember runs, because FailExchange selects the whole text and that moves the caret.

DecimalFilter can also decide on the final text before it touches the field. Today a refused text may be rewritten once for the refusal and again for the cut. I keep the order of the two rules, so a restored text that itself has too many decimals is still cut, but the field is written once and only if the result differs from what was typed. The rewrite must set m_exchanging around setText, otherwise the filter would start itself again through textChanged.

UpdateData(false) and the filters now need the same rule for showing a value: an integer in the "%d" form, and no setText when the field already shows the text. I put that rule into small file-local functions that both use, so the two paths cannot drift apart. They sit in the anonymous namespace and get what they need as arguments, including a pointer to the exchanging flag, so the class declaration stays as it is. The comment in FailExchange needs a word as well, because the method is now also reached from a filter, with the flag unset.

A test should clear one integer field, type a valid digit into another and expect no message, the new number in the member and the cleared field still empty. The same cleared field should then make UpdateData(true) fail with its prompt. Further cases are a letter in a decimal field while an integer field is empty, a paste of "1.2345" with 2 places giving "1.23", and a refused digit in the middle of a number with the caret position checked afterwards. A letter typed into an integer field should still show the integer prompt and bring back the old number.

@@ -1,4 +1,6 @@
 // A page's data exchange with its edits, its typing filters and its range check.
+// The exchange goes through every edit row of the page; a typing filter reads, judges and rewrites
+// only the row that is being typed in.
 #include "ParamPage.h"
 #include "StringIds.h"
 
@@ -8,6 +10,7 @@
 #include "ValueForms.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -56,6 +59,68 @@
     *value = v;
     return true;
 }
+
+// Whether the row's value is typed or shown in an edit, with a member in m_intValue or m_textValue.
+bool IsEditRow(const PageRow& row)
+{
+    return row.kind == RowKind::Integer || row.kind == RowKind::Decimal || row.kind == RowKind::Text;
+}
+
+// The form in which an edit shows an integer member, the same for the exchange and the filter.
+QString IntegerText(int value)
+{
+    return QString::asprintf("%d", value);
+}
+
+// As the framework does, an edit that already shows the text is left alone.
+void ShowInEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// An edit's text and caret as a keystroke or a paste has left them.
+struct TypedText {
+    QString text;
+    int caret;
+};
+
+// To be called before the row is read: the prompt of a failed read selects the whole text, which
+// moves the caret.
+TypedText TakeTyped(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition()};
+}
+
+// The caret for the text that comes back when the typed one is refused. Typing and Backspace leave
+// the characters behind the caret alone, so the caret keeps its distance from the end: 9 typed
+// into "1|2" gives "19|2", and the "12" that comes back has its caret before the 2 again. After a
+// refused Delete the caret stands behind the character that came back.
+int CaretAfterUndo(const TypedText& typed, const QString& restored)
+{
+    const int behind = int(typed.text.size()) - typed.caret;
+    return std::max(0, int(restored.size()) - behind);
+}
+
+// Cuts every decimal beyond the given places, so that a pasted text is cut as a typed one is:
+// "1.2345" with 2 places becomes "1.23". A text without a point stays as it is.
+void CutDecimals(QString* text, int places)
+{
+    const int point = int(text->indexOf(QLatin1Char('.')));
+    if (point >= 0 && int(text->size()) - point - 1 > places)
+        text->truncate(point + 1 + places);
+}
+
+// Puts a filter's result into its own edit. The page's exchanging flag is set meanwhile, so that
+// the setText call does not start the filter again; setText leaves the caret at the end, so the
+// caret is placed after it.
+void RewriteEdit(QLineEdit* edit, const QString& text, int caret, bool* exchanging)
+{
+    *exchanging = true;
+    ShowInEdit(edit, text);
+    *exchanging = false;
+    edit->setCursorPosition(caret);
+}
 } // namespace
 
 // Moves the edit rows between controls and members, true reading the edits and false writing them.
@@ -67,7 +132,7 @@
     bool ok = true;
     for (int r = 0; r < int(m_rows.size()) && ok; ++r) {
         const PageRow& row = m_rows[size_t(r)];
-        if (row.kind != RowKind::Integer && row.kind != RowKind::Decimal && row.kind != RowKind::Text)
+        if (!IsEditRow(row))
             continue;
         QLineEdit* edit = Edit(row.Control());
         if (!edit)
@@ -75,11 +140,8 @@
         if (saveAndValidate) {
             ok = ReadMember(r, edit);
         } else {
-            const QString text = row.kind == RowKind::Integer ? QString::asprintf("%d", m_intValue[size_t(r)])
-                                                              : m_textValue[size_t(r)];
-            // As the framework does, an edit that already shows the text is left alone.
-            if (edit->text() != text)
-                edit->setText(text);
+            ShowInEdit(edit, row.kind == RowKind::Integer ? IntegerText(m_intValue[size_t(r)])
+                                                          : m_textValue[size_t(r)]);
         }
     }
     m_exchanging = false;
@@ -88,6 +150,7 @@
 
 // Decimal and text rows are taken over as typed, without a check; the filters and ValidatePage
 // judge them later. An integer that does not parse leaves its member unchanged.
+// UpdateData reads each edit row through here, a typing filter only the row being typed in.
 bool CParamPage::ReadMember(int r, QLineEdit* edit)
 {
     const PageRow& row = m_rows[size_t(r)];
@@ -113,7 +176,8 @@
 void CParamPage::FailExchange(QLineEdit* edit, const QString& prompt)
 {
     // UpdateData clears the flag only after this method returns, so it is cleared here already;
-    // otherwise text changed while the message is up would pass the filters by.
+    // otherwise text changed while the message is up would pass the filters by. A typing filter
+    // reads its row with the flag unset, so for a filter this line changes nothing.
     m_exchanging = false;
     ShowMessage(prompt, MB_OK, MB_ICONWARNING);
     edit->setFocus();
@@ -135,7 +199,7 @@
 
 void CParamPage::OnChangeValue(int row)
 {
-    // The page's own exchange raises no filter.
+    // Neither the page's own exchange nor a filter's rewrite of its edit raises a filter.
     if (m_exchanging)
         return;
     if (m_rows[size_t(row)].kind == RowKind::Decimal)
@@ -146,21 +210,25 @@
 
 // Undoes a keystroke that makes the number invalid or takes it outside the filter limits. With
 // limits 0 to 100 and 12 in the member, typing 3 gives 123; the member returns to 12 and the edit
-// is rewritten from it.
+// is rewritten from it. The other rows are not read, so one of them that is empty at the moment
+// neither prompts nor costs this row its keystroke.
 void CParamPage::IntegerFilter(int row)
 {
     const PageRow& r = m_rows[size_t(row)];
-    const int kept = m_intValue[size_t(row)];
-    const QLineEdit* edit = Edit(r.Control());
+    QLineEdit* edit = Edit(r.Control());
     // An edit emptied while typing is left alone, and the member keeps its last number.
     if (!edit || edit->text().isEmpty())
         return;
-    const bool ok = UpdateData(true);
-    const int value = m_intValue[size_t(row)];
-    if (!ok || value < r.filterLo || value > r.filterHi) {
-        m_intValue[size_t(row)] = kept;
-        UpdateData(false);
-    }
+    const TypedText typed = TakeTyped(edit);
+    // A reference, so ReadMember changes it in place; the number to go back to is saved first.
+    int& member = m_intValue[size_t(row)];
+    const int kept = member;
+    const bool ok = ReadMember(row, edit);
+    if (ok && member >= r.filterLo && member <= r.filterHi)
+        return;
+    member = kept;
+    const QString text = IntegerText(member);
+    RewriteEdit(edit, text, CaretAfterUndo(typed, text), &m_exchanging);
 }
 
 double CParamPage::FilterMaximum(int row) const
@@ -168,27 +236,31 @@
     return m_rows[size_t(row)].filterMax;
 }
 
+// Takes the typed text into the member, goes back to the text before the keystroke when the typed
+// one is refused, and cuts the decimals beyond the row's places. The edit is rewritten once, and
+// only when the result is not what was typed. As in IntegerFilter, the other rows are not read.
 void CParamPage::DecimalFilter(int row)
 {
-    // A reference, so UpdateData(true) changes it in place; the copy must be taken before that
-    // call to hold the text from before the keystroke.
+    const PageRow& r = m_rows[size_t(row)];
+    QLineEdit* edit = Edit(r.Control());
+    if (!edit)
+        return;
+    const TypedText typed = TakeTyped(edit);
+    // A reference, so ReadMember changes it in place; the copy must be taken before that call to
+    // hold the text from before the keystroke.
     QString& member = m_textValue[size_t(row)];
     const QString copy = member;
-    if (!UpdateData(true))
-        return;
+    // A decimal row is taken over as typed, so this read cannot fail.
+    ReadMember(row, edit);
+    int caret = typed.caret;
     if (!member.isEmpty() && TypingRefused(row, member)) {
         member = copy;
-        UpdateData(false);
-    }
-    const PageRow& r = m_rows[size_t(row)];
-    const int places = r.typingPlaces >= 0 ? r.typingPlaces : r.places;
-    const int point = member.indexOf(QLatin1Char('.'));
-    // Counts the characters behind the point: "1.234" has 5 - 1 - 1 = 3, and with 2 places allowed
-    // the last one is cut, leaving "1.23".
-    if (point >= 0 && member.size() - point - 1 > places) {
-        member.chop(1);
-        UpdateData(false);
-    }
+        caret = CaretAfterUndo(typed, member);
+    }
+    // The cut also applies to a text that came back, which may have been loaded with more places.
+    CutDecimals(&member, r.typingPlaces >= 0 ? r.typingPlaces : r.places);
+    if (member != typed.text)
+        RewriteEdit(edit, member, std::min(caret, int(member.size())), &m_exchanging);
 }
 
 bool CParamPage::TypingRefused(int row, const QString& text) const
